In `DamagedIndexTest`, a test with several listing checks proves less than it seems to. Only its first search starts with the earlier food names in the list. Later searches start from the previous result, so a search that changes nothing could still pass. Each `ExpectListed` and `ExpectNoRun` check should start from those stale names.

The cases also miss the exact edges of the damage. Please cover an empty run, a run start at the table's end, other partial entries, a list of exactly 200 foods and a 25-character name, and check that sound categories beside a damaged one still list.

The tests rest on `ExpectListed`, which calls `CategorySearch`, compares `ListedFoods()` with the expected names and requires that no message box was shown. Its comment says that the fixture starts with an earlier listing, so an exact match also shows that the old names are gone. That is true of the first call in a test. The second call starts from whatever the first search left in `gFoodList`, and nothing in the helper puts the old names back.

The loop over bad food offsets shows the effect most clearly. Its first value is `fileSize`, and the search has to replace the two earlier names with `APPLE`. For `fileSize + 1000`, the list already holds `APPLE` and the expectation is `APPLE` again. A `CategorySearch` that returned 0 without touching the list would satisfy that iteration and the three after it, including the one for the largest 32-bit number.

The short index test has the same weakness in another form. `ExpectNoRun(5)` leaves an empty list, so the next two `ExpectNoRun(0)` calls expect an empty list where there already is one. The second negative run start is in the same position. These are the inputs where a premature return is easiest to imagine, so they are where the stale names matter most.

I want to fix this inside `ExpectListed`, not in each test. The helper can empty the list and append `kEarlierListing` again just before it searches. `ExpectNoRun` goes through `ExpectListed`, so it gains the same start. Splitting each test into one search per `TEST_F` would also work, but it would multiply the set-up and would not protect a check that someone adds later. `EmptyFoodList` and `AppendFoodList` come from the food list header that the fixture already includes, so no new dependency arises.

With the restored names, the `fileSize + 1000` iteration begins with `EARLIER FOOD ONE` and `EARLIER FOOD TWO`. A search that does nothing now leaves those two names and fails the comparison, while a search that lists up to the bad offset still gives `APPLE`. The expected results stay the same; only the starting state becomes stricter.

Once each check is meaningful, the missing edges are worth filling in. The comment on `ExpectNoRun` compares an unusable run start with an empty run, yet a run that consists only of its end mark deserves a test of its own. I put one between two runs with one food each: the starts are 0, 8 and 12, and the entry at 8 is -1. The middle category must list nothing, while its neighbours give `APPLE` and `CHERRY`.

The same idea of sound neighbours strengthens the damaged index cases. In the short index, entry 0 is whole, so category 0 should still list `APPLE` even though category 5 has no entry. An index of 6 bytes has a whole first entry and half of the second. I make both entries zero on purpose: a reader that filled up the missing bytes with zeros would get run start 0 and wrongly list `APPLE` for category 1.

For bad run starts, I pair the damaged entry with a good one that starts at 0. The negative values become -8, -4, -1 and the smallest 32-bit number. The past-the-end values become 400 and 8. The table `{apple, -1}` takes 8 bytes, so 8 is the first position outside it, and a comparison that is off by one would show there and not at 400. In each case category 0 lists nothing and category 1 lists `APPLE`.

The unterminated table gets two more forms. With `{apple, banana}` and a second run start of 4, that run holds one entry and no end mark, so it should list just `BANANA`. With an empty table, a run start of 0 is already the end, and the result is an empty list. Both follow from the rule the existing case checks, namely that the end of the table ends a run.

The partial entry test currently keeps 6 of the 8 bytes. Keeping 5, 6 and 7 in turn covers each way of cutting the second entry. Banana's offset is 31, so its low byte comes first and the other three are zero. With 5 bytes kept, the only byte left of that entry is the one that carries the value, and a careless reader would reconstruct 31 and list `BANANA`. Letting a second category start at byte 4 also checks a run that has nothing except the partial entry.

The bad food offset loop can use one table for three categories. With starts 0, 4 and 8 over `{apple, bad, banana, -1}`, category 0 stops after `APPLE`, category 1 meets the bad offset first and lists nothing, and category 2 starts behind it and lists `BANANA`. The comment there says that banana must not appear, which would no longer hold for the third category, so I restrict that sentence to the runs that reach the bad offset. `SCOPED_TRACE` in the loops makes a failure name the value that caused it.

An offset inside a line is a good place to pin down the arithmetic of the record. The name lies 11 bytes after the offset. For the apple line, `apple + 3` lands on `LE`, `apple + 5` on the comma behind the name, and `apple + 6` on the serving. The results are `LE`, `,1 CUP` and `1 CUP`; the middle one follows the rule, already checked for an empty name, that a comma in first place is kept. Banana at the end of the run shows that odd offsets inside the file do not end it.

The capacity test looks only at the count and the last slot. Comparing the whole list with 200 copies of `APPLE` also rules out a wrong name in an earlier slot. I add the exact fit as well, with 199 apples and then banana, where banana must take the last place. Both tests call `CategorySearch` directly and search once, so the fixture's own earlier names are still there at the start. I leave message boxes out of these two checks, because the existing overflow case makes no claim about them.

The name test covers 24, 26 and 30 characters but skips the limit itself. A name of exactly 25 characters must come back whole, which looks the same as the cut form of the longer two, so three expected names are equal. Building the table from `offsets` plus an end mark saves listing six indexes by hand. None of this needs a change in the program: each expectation extends a rule that the present cases already state, and the files written stay as small as before.

@@ -49,9 +49,16 @@
     static void WriteIndex(const Numbers& runStarts, const Numbers& table) {
         WriteIndexBytes(runStarts, fooddb::LittleEndianBytes(table));
     }
-    // The fixture starts with an earlier listing, so an exact match also shows that the old names
+    // Puts the fixture's earlier listing back. Without it a second search in the same test would
+    // start from the list the first one left, and a search that changes nothing could pass.
+    static void RestoreEarlierListing() {
+        EmptyFoodList();
+        for (const std::string& name : kEarlierListing) AppendFoodList(name);
+    }
+    // The search starts from the earlier listing, so an exact match also shows that the old names
     // are gone. A damaged index must show no message and still return 0.
     void ExpectListed(int category, const std::vector<std::string>& names) {
+        RestoreEarlierListing();
         EXPECT_EQ(CategorySearch(category), 0);
         EXPECT_EQ(ListedFoods(), names);
         EXPECT_TRUE(driver.messageBoxes.empty());
@@ -76,57 +83,95 @@
     ExpectListed(1, {"CHERRY"});
 }
 
+TEST_F(DamagedIndexTest, AnEmptyRunListsNothing) {
+    // The second run is only its end mark at 8, between two runs that hold one food each.
+    WriteIndex({0, 8, 12}, {apple, -1, -1, offsets[2], -1});
+    ExpectListed(0, {"APPLE"});
+    ExpectNoRun(1);
+    ExpectListed(2, {"CHERRY"});
+}
+
 TEST_F(DamagedIndexTest, AnIndexTooShortForTheCategoryHoldsNoRun) {
     WriteIndex({0}, {apple, -1});
     // Entry 5 would lie at bytes 20 to 23 of an index only 4 bytes long.
     ExpectNoRun(5);
+    ExpectListed(0, {"APPLE"});  // entry 0 is whole
     WriteIndex(Numbers{}, {apple, -1});
     ExpectNoRun(0);
+    // One entry and a half. The missing bytes must not be taken for zeros: a run start of 0 would
+    // list the apple for the second category too.
+    WorkingDirectory::Write("catindex.dat", fooddb::LittleEndianBytes({0, 0}).substr(0, 6));
+    ExpectListed(0, {"APPLE"});
+    ExpectNoRun(1);
     WorkingDirectory::Write("catindex.dat", std::string(2, '\0'));  // half an entry
     ExpectNoRun(0);
 }
 
 TEST_F(DamagedIndexTest, ANegativeRunStartHoldsNoRun) {
-    WriteIndex({-8}, {apple, -1});
-    ExpectNoRun(0);
-    WriteIndex({std::numeric_limits<std::int32_t>::min()}, {apple, -1});
-    ExpectNoRun(0);
+    // The second category is sound, and the damage to the first must not reach it.
+    for (std::int32_t start : {-8, -4, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(start);
+        WriteIndex({start, 0}, {apple, -1});
+        ExpectNoRun(0);
+        ExpectListed(1, {"APPLE"});
+    }
 }
 
 TEST_F(DamagedIndexTest, ARunStartPastTheTableListsNothing) {
     // The table is 8 bytes long, so 400 lies well past its end although the number itself is a
     // valid offset.
-    WriteIndex({400}, {apple, -1});
-    ExpectListed(0, {});
+    // 8 is the first position outside the table. The second category is sound and still lists.
+    for (std::int32_t start : {400, 8}) {
+        SCOPED_TRACE(start);
+        WriteIndex({start, 0}, {apple, -1});
+        ExpectNoRun(0);
+        ExpectListed(1, {"APPLE"});
+    }
 }
 
 TEST_F(DamagedIndexTest, ARunWithoutItsEndStopsAtTheEndOfTheTable) {
     WriteIndex({0}, {apple, banana});
     ExpectListed(0, {"APPLE", "BANANA"});
+    // The second run starts at the last entry, and its end is missing just the same.
+    WriteIndex({0, 4}, {apple, banana});
+    ExpectListed(1, {"BANANA"});
+    // An empty table ends where it starts.
+    WriteIndex({0}, Numbers{});
+    ExpectNoRun(0);
 }
 
 TEST_F(DamagedIndexTest, APartialLastEntryEndsTheRun) {
-    std::string table = fooddb::LittleEndianBytes({apple, banana});
-    // Two entries make 8 bytes and 6 are kept: the apple offset is whole, and the half of banana's
-    // that is left must not be read as a number.
-    WriteIndexBytes({0}, table.substr(0, table.size() - 2));
-    ExpectListed(0, {"APPLE"});
+    const std::string table = fooddb::LittleEndianBytes({apple, banana});
+    // Two entries make 8 bytes and 5 to 7 are kept: the apple offset is whole, and the part of
+    // banana's that is left must not be read as a number. The second run has only that part.
+    for (std::size_t kept = 5; kept < table.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        WriteIndexBytes({0, 4}, table.substr(0, kept));
+        ExpectListed(0, {"APPLE"});
+        ExpectNoRun(1);
+    }
 }
 
 // fileSize itself is the first offset outside the file. -2 is negative without being the end mark.
-// Banana follows each bad offset and must not appear, so the run ends there instead of skipping
-// the entry.
+// Banana follows each bad offset and must not appear in a run that reaches that offset, so the run
+// ends there instead of skipping the entry.
 TEST_F(DamagedIndexTest, AnOffsetThatIsNoPlaceInTheFoodFileEndsTheList) {
     for (std::int32_t bad : {fileSize, fileSize + 1000, std::numeric_limits<std::int32_t>::max(), -2,
                              std::numeric_limits<std::int32_t>::min()}) {
-        WriteIndex({0}, {apple, bad, banana, -1});
+        SCOPED_TRACE(bad);
+        // The second run starts at the bad offset itself, the third at the banana behind it.
+        WriteIndex({0, 4, 8}, {apple, bad, banana, -1});
         ExpectListed(0, {"APPLE"});
+        ExpectNoRun(1);
+        ExpectListed(2, {"BANANA"});
     }
 }
 
 TEST_F(DamagedIndexTest, AnOffsetInsideALineListsWhatLiesThere) {
-    WriteIndex({0}, {apple + 3, -1});  // the name starts at "LE,1 CUP"
-    ExpectListed(0, {"LE"});
+    // The names start at "LE,1 CUP", at the comma behind APPLE, which is kept as a first character,
+    // and at the serving. Banana shows that such an offset does not end the run.
+    WriteIndex({0}, {apple + 3, apple + 5, apple + 6, banana, -1});
+    ExpectListed(0, {"LE", ",1 CUP", "1 CUP", "BANANA"});
 }
 
 TEST_F(DamagedIndexTest, AListThatOverflowsHoldsTheFirst200Foods) {
@@ -139,15 +184,31 @@
     EXPECT_EQ(CategorySearch(0), 0);
     ASSERT_EQ(gFoodList.count, kFoodListCapacity);
     EXPECT_STREQ(gFoodList.entries[kFoodListCapacity - 1], "APPLE");
+    EXPECT_EQ(ListedFoods(), std::vector<std::string>(kFoodListCapacity, "APPLE"));
+}
+
+TEST_F(DamagedIndexTest, AListOfExactly200FoodsIsWhole) {
+    // Banana is number 200 and takes the last place; only the end mark follows it.
+    Numbers table(kFoodListCapacity - 1, apple);
+    table.push_back(banana);
+    table.push_back(-1);
+    WriteIndex({0}, table);
+    std::vector<std::string> names(kFoodListCapacity - 1, "APPLE");
+    names.push_back("BANANA");
+    EXPECT_EQ(CategorySearch(0), 0);
+    EXPECT_EQ(ListedFoods(), names);
 }
 
 TEST_F(DamagedIndexTest, ANameIsCutAtItsCommaAndAfterTwentyFiveCharacters) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // The lengths stand on both sides of the limit: 24 is kept whole, while 26 and 30 characters
-    // are both cut to 25.
-    WriteFoods({"PLUM", "", alphabet.substr(0, 24), alphabet, alphabet + "0123"});
-    WriteIndex({0}, {offsets[0], offsets[1], offsets[2], offsets[3], offsets[4], -1});
+    const std::string longest = alphabet.substr(0, 25);
+    // The lengths stand at the limit and on both sides of it: 24 and 25 are kept whole, while 26
+    // and 30 characters are both cut to 25.
+    WriteFoods({"PLUM", "", alphabet.substr(0, 24), longest, alphabet, alphabet + "0123"});
+    Numbers table = offsets;
+    table.push_back(-1);
+    WriteIndex({0}, table);
     // an empty name is no cut: the comma at its first character is kept and the next one cuts
-    ExpectListed(0, {"PLUM", ",1 CUP", alphabet.substr(0, 24), alphabet.substr(0, 25), alphabet.substr(0, 25)});
+    ExpectListed(0, {"PLUM", ",1 CUP", alphabet.substr(0, 24), longest, longest, longest});
 }
 }  // namespace
